In RejectsWrongSizesWithoutWriting, the forward and inverse loops each spell out the same checks on a refused call, and the fill value 7 is repeated in every buffer and comparison. State these checks once, so the two directions cannot drift apart. A wrongly accepted call should still fail the test without stopping the remaining cases, and an overwritten buffer should be reported with its case's expected message.

Both loops in this test make the same three demands of a refused call: the result holds no value, error().display() equals c.message, and the output buffers still hold what they were filled with. The forward loop writes the last demand twice, for approx and details, and the inverse loop writes it again for output. The value 7.0f therefore appears in three fills and three lambdas, and nothing ties a fill to its comparison. If someone changes one fill, the matching lambda has to be found by hand. If someone strengthens the check in one loop, the other loop easily stays behind.

I want one function, expect_refused, that takes the result, the expected message and the list of outputs, together with one constant, kUntouched, for the fill. A smaller helper that only tests whether a buffer is still filled would remove the lambdas, but the has_value and display checks would still be written twice. Merging the two loops into one table does not suit the code either, because execute_forward takes one input and two outputs, while execute_inverse takes two inputs and one output. The calls should stay in their loops, and only the judgement of their results should be shared. Taking the outputs as an initializer_list of std::span<const f32> lets the forward loop pass two vectors and the inverse loop pass one, without copying either.

The has_value check has to remain an ASSERT_FALSE, because error() must not be read from a result that holds a value. Inside a helper, though, a fatal assertion returns only from the helper and not from the test body. Today, if the first forward case were accepted, the test would end there, and no inverse case would run. With the helper, that case still fails the test, but the loop moves on to the next one. I think this is an improvement: each case builds its own buffers, so a later case does not depend on the outcome of an earlier one.

Suppose a refused execute_forward sets approx[0] to 0.5 and returns the right message. The present lines fail on the approx all_of, but the failure text does not say which case was running. The new lines fail on the same comparison, 0.5 against 7, and add the case's expected message. Since failures are now reported from a line in the helper rather than in the loop, that message is what identifies the case, so I stream it on the buffer check as well as on ASSERT_FALSE. When a call is refused properly, with the message equal and every sample still 7, both versions pass.

No check gets weaker: the message comparison stays exact, and every output buffer is still tested over its whole length. The spans view the same vectors that the executor was given, so the helper sees any write the call made. No new test is needed, because the existing forward and inverse cases already go through the helper. What a reviewer should confirm is that the forward loop passes both approx and details, since leaving one out would silently drop a check.

@@ -128,6 +128,23 @@
   const VibrelResult<void> done = executor.execute_inverse(bands.approx, bands.details, out);
   EXPECT_TRUE(done.has_value()) << done.error().display();
   return out;
+}
+
+// Fills the outputs of calls that must be refused, so that any write by such a call shows up in
+// expect_refused.
+constexpr f32 kUntouched = 7.0f;
+
+// Checks that a call was refused with exactly this message, sizes included, and that its outputs,
+// filled with kUntouched before the call, were left as they were. The message also names the case
+// in a failure.
+void expect_refused(const VibrelResult<void>& result, const std::string& message,
+                    std::initializer_list<std::span<const f32>> outputs) {
+  // Returns from this function only, so the caller goes on to its next case.
+  ASSERT_FALSE(result.has_value()) << message;
+  EXPECT_EQ(result.error().display(), message);
+  for (std::span<const f32> output : outputs) {
+    EXPECT_TRUE(std::ranges::all_of(output, [](f32 v) { return v == kUntouched; })) << message;
+  }
 }
 
 // Largest |a[i] - b[i]| over the common prefix.
@@ -299,15 +316,10 @@
            std::to_string(m - 1)},
   };
   for (const ForwardCase& c : forward_cases) {
-    // Filling with 7 makes any write by a refused call show up in the checks that follow.
-    std::vector<f32> approx(c.approx, 7.0f);
-    std::vector<f32> details(c.details, 7.0f);
+    std::vector<f32> approx(c.approx, kUntouched);
+    std::vector<f32> details(c.details, kUntouched);
     const auto result = executor.execute_forward(std::span(x).first(c.input), approx, details);
-    ASSERT_FALSE(result.has_value()) << c.message;
-    // The message must match exactly, sizes included.
-    EXPECT_EQ(result.error().display(), c.message);
-    EXPECT_TRUE(std::ranges::all_of(approx, [](f32 v) { return v == 7.0f; }));
-    EXPECT_TRUE(std::ranges::all_of(details, [](f32 v) { return v == 7.0f; }));
+    expect_refused(result, c.message, {approx, details});
   }
   const std::size_t out = 2 * m - N + 2;
   struct InverseCase {
@@ -326,12 +338,9 @@
   for (const InverseCase& c : inverse_cases) {
     const std::vector<f32> approx(c.approx, 1.0f);
     const std::vector<f32> details(c.details, 1.0f);
-    std::vector<f32> output(c.output, 7.0f);
+    std::vector<f32> output(c.output, kUntouched);
     const auto result = executor.execute_inverse(approx, details, output);
-    ASSERT_FALSE(result.has_value()) << c.message;
-    EXPECT_EQ(result.error().display(), c.message);
-    // The output must be left exactly as filled.
-    EXPECT_TRUE(std::ranges::all_of(output, [](f32 v) { return v == 7.0f; }));
+    expect_refused(result, c.message, {output});
   }
 }
 
